Conditional-format rules should accept a formula the way users type it, with a leading equals sign. Today SetFormula on a rule keeps u"=A1>3" exactly as given, sign included, although a rule's formula text is meant to be the bare expression, and the sign then travels on to whoever reads the formula back. We want such a text stored as A1>3, with any spaces, tabs or line breaks around the sign and at the end dropped too. A sign with nothing after it means an empty formula. Text that does not start with a sign must be stored exactly as passed.

SetFormula checks the index, assigns Text to the element of Formulas as it stands, and then swaps the compiled form with an empty one. Nothing looks at the content of the text. A caller who passes what a user typed into a formula box, which normally starts with an equals sign, therefore leaves that sign in the rule.

This matters because the stored text is the expression itself. The legacy import passes decoded formula text to SetFormula, the worksheet writer reads it back with GetFormula, and the model's tests use bare expressions such as u"A1>3" and u"B1<>0". A text with the sign is the odd one out. It probably reaches the written sheet unchanged, where a spreadsheet program is likely to reject the rule or misread it. The sign belongs to the way a formula is entered, so the place that accepts the formula should take it off.

SetFormula is the right point for this. Removing the sign in GetFormula would clean up only what that function returns, while Formulas would still hold the sign for any code that reads the array directly. Asking each caller to remove it would repeat the same rule in several places and leave room to forget it. If SetFormula does it, the stored text is already right for everyone who reads it later, and the index check and the reset of the compiled form stay where they are.

The sign is often accompanied by blanks, especially in pasted text, so I need a definite rule for them. I trim spaces, tabs, carriage returns and line feeds from both ends and look at the first character that is left. If it is an equals sign, I remove it and trim the remainder once more. If it is anything else, I return the original text rather than the trimmed one. Callers that pass a bare expression then get exactly the string they get today, including any blanks at its ends, which I have no reason to change for them.

Two inputs show the difference. For index 0 and u"=A1>3", the present assignment stores the five characters =A1>3, and the new code stores the four characters A1>3. For u" = A1>3\n", the present assignment keeps the leading space, the sign, the space after it and the line feed, while the new code again stores A1>3. By contrast, u"A1=3" is stored unchanged both before and after, because its equals sign is a comparison and not the first character.

Some edge cases follow from that rule. A text of u"=" alone, or a sign with only blanks around it, gives an empty formula, which seems the natural meaning of a formula with no expression. Only one sign is removed, so u"==A1" becomes u"=A1". That input is malformed, and I would rather leave the mistake in place than guess what was meant. Blanks inside the expression are not touched, since a space between two references can be an operator there.

The helpers work on std::u16string_view, so looking at the text allocates nothing, and the source file should include the string_view header itself. A view brings one hazard: a caller may pass the rule's own element of Formulas as Text, and the view then points into the string being assigned. I therefore build a separate std::u16string from the view before the assignment. The comment at the top of the file describes SetFormula, so it has to mention the sign as well.

A test should set u"=A1>3" and u" = A1>3\n" and expect u"A1>3" from GetFormula in both cases, and it should expect an empty text for u"=". It should also pin that u"A1=3" and a bare expression with a leading space come back unchanged. A compiled form filled in beforehand should be empty after setting a text with a sign, and an index of -1 or 3 should still throw.

@@ -3,9 +3,12 @@
  * through the class factory. Assign replaces an item's areas and settings with copies of the
  * source's, so that later edits to one leave the other alone; a rule's dxf is the exception, being
  * a shared pointer. A rule's formula text and compiled form are kept in step by SetFormula, which
- * discards the old compiled form.
+ * discards the old compiled form. SetFormula also takes a formula as a user types it: the leading
+ * equals sign and the blanks around such a text are not stored.
  */
 #include "workbook/conditional_formats.h"
+
+#include <string_view>
 
 #include "workbook/workbook_data.h"
 
@@ -15,6 +18,26 @@
 // Runs before the index is cast to size_t, where a negative one would turn into a huge position.
 void CheckFormulaIndex(int Index) {
   if (Index < 0 || Index > 2) throw Exception("Index out of range");
+}
+
+// What a typed or pasted formula may carry around its equals sign and at its end.
+constexpr std::u16string_view kFormulaBlanks = u" \t\r\n";
+
+// Text without the blanks at both ends, as a view into Text.
+std::u16string_view TrimFormulaBlanks(std::u16string_view Text) {
+  const std::size_t first = Text.find_first_not_of(kFormulaBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(kFormulaBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The expression of a formula that starts with an equals sign, as a view into Text: one sign and
+// the blanks around the rest are left out, so a sign alone gives an empty formula. Any other text
+// comes back whole, its blanks included, since it is already in the form a rule stores.
+std::u16string_view FormulaWithoutSign(std::u16string_view Text) {
+  const std::u16string_view trimmed = TrimFormulaBlanks(Text);
+  if (trimmed.empty() || trimmed.front() != u'=') return Text;
+  return TrimFormulaBlanks(trimmed.substr(1));
 }
 }  // namespace
 
@@ -42,7 +65,10 @@
 
 void TXc12CfRule::SetFormula(int Index, const std::u16string& Text) {
   CheckFormulaIndex(Index);
-  Formulas[static_cast<std::size_t>(Index)] = Text;
+  // Copied to a string of its own first: Text may be the very element assigned to, and the view
+  // points into it.
+  std::u16string expression(FormulaWithoutSign(Text));
+  Formulas[static_cast<std::size_t>(Index)] = std::move(expression);
   // Swapping with an empty temporary also releases the memory, which clear() would keep.
   TXc12CompiledFormula().swap(Compiled[static_cast<std::size_t>(Index)]);
 }
